The stand-in setup can record what it found, wait, load a library and choose its exit code, but it has no order to put anything new into its own folder. A real setup often writes logs or unpacked data beside itself, so extractor tests have no way to ask for that situation. Please add an order `Leave` in section [StandIn] that names files and subfolders to create there. They must exist by the time the record appears, and the record should state under `left` which ones were created. Without the order, the record stays as it is.

The stand-in takes its orders from section [StandIn] of the ini file beside it. Today those orders are `Report`, `ExitCode`, `HoldUntil` and `LoadLibrary`. They cover where the record goes, how the process ends, how long it stays alive and whether it loads a DLL. None of them changes the contents of the folder it runs from. A test can therefore only see how the extractor treats a folder that holds what it held when the stand-in started.

Real setup programs are less tidy, since they may write a log or unpack data into a subfolder of the place they were started from. Whoever cleans up afterwards then meets names that it did not create itself. The extractor probably removes its folder once the setup ends, though how it does that still has to be checked. Either way, the stand-in should be able to produce this situation on request, because it plays the setup's part in these tests.

I add one order, `Leave`, which holds a list of names separated by `|`. That character cannot occur in a Windows file name, so no escaping is needed. A name that ends in a backslash is created as a folder, and any other name becomes an empty file. Names are handled in the order given, so a folder can be listed first and a file inside it next. A separate order for folders would need a further rule about which of the two runs first, and one list avoids that.

The moment of creation matters. The `files=` line calls `FileNames(folder)` and is meant to describe what the stand-in found, so the new names must not exist yet when that line is written. On the other hand, the record is first written to a `.partial` file and then moved to its final name, so a test can take the appearance of the report as a signal. I therefore create the names after the `acl=` line but still before the move. A test that sees the report knows that the attempt is over. Doing it after the move, where `LoadLibrary` is handled, would force a test to poll for each name as well.

Creation can fail, and a silent failure would make a clean-up test pass for the wrong reason, because there would be nothing extra to clean up. The record therefore gets a `left=` line with the names that were really created. I considered signalling failure through the exit code, but that value belongs to `ExitCode`, and a test may want to choose it in the same run. Files are opened with `CREATE_NEW`, so an order that names something already in the folder leaves the existing file untouched, and the name is missing from `left=`.

Take `Leave=setup.log|data\|data\a.bin` in a folder that has none of these names. Under the present lines the key is never read, the folder gains nothing and the record ends with `acl=`. Under the new lines the file `setup.log`, the folder `data` and the file `data\a.bin` are created, and the record ends with `left=setup.log|data\|data\a.bin`. The `files=` line is the same in both cases. With `Leave=Zembra.ini|x.tmp` the ini file already exists, because the orders were just read from it, so the new lines give `left=x.tmp`.

Without the order, the list of names is empty and no `left=` line is written, so a test that compares the whole record gets the same text as before. Empty names, as in `a||b` or a trailing `|`, are dropped. This also matters for safety in the code, since the check for a trailing backslash calls `name.back()`, which needs a name with at least one character. If names were given but none could be created, the line appears with an empty value, which a test can tell apart from a missing order.

A test that uses this should first compare `left=` with the names it asked for, and only then look at what the extractor does with the folder. It should also pin down that `files=` does not contain the new names, because that fixes the order of the two steps. Combined with `HoldUntil`, a test can look into the folder while the stand-in is still running. The comment at the top gains an entry for `Leave`, since that comment is where the orders are documented.

@@ -2,6 +2,9 @@
 // and records what it found, its folder's access list too. Its orders come from section [StandIn] of
 // the "Zembra.ini" beside it:
 //   Report=PATH      where to write the record (lines key=value)
+//   Leave=NAMES      before the record appears, create these in its folder, as a real setup leaves files
+//                    behind: names separated by "|", a name ending in "\" is a folder; the record
+//                    then says under "left" which of them were created
 //   ExitCode=N       the exit code to end with
 //   HoldUntil=PATH   after the record, wait until this file exists (at most 30 s)
 //   LoadLibrary=NAME load this DLL by name after the record, as a program with no protection would
@@ -74,12 +77,45 @@
     return list;
 }
 
+// The names in a list separated by "|"; empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Creates the named files and folders in the order given and returns those that were created.
+// What exists already is left untouched and does not count.
+std::string LeaveBehind(const std::string& folder, const std::vector<std::string>& names) {
+    std::string created;
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        if (name.back() == '\\') {
+            if (!CreateDirectoryA(path.c_str(), nullptr)) continue;
+        } else {
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) continue;
+            CloseHandle(file);
+        }
+        created += (created.empty() ? "" : "|") + name;
+    }
+    return created;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const std::string folder = OwnFolder();
     const std::string ini = folder + "Zembra.ini";
     const std::string report = Profile(ini, "StandIn", "Report");
+    const std::vector<std::string> leave = SplitNames(Profile(ini, "StandIn", "Leave"));
     {
         std::ofstream out(report + ".partial", std::ios::binary);
         out << "folder=" << folder << "\n";
@@ -87,6 +123,8 @@
         out << "files=" << FileNames(folder) << "\n";
         out << "setup=" << Profile(folder + "ny.tmp", "PARA", "Setup") << "\n";
         out << "acl=" << AccessList(folder) << "\n";
+        // Only now, so that "files" above lists what was found and not what is left behind.
+        if (!leave.empty()) out << "left=" << LeaveBehind(folder, leave) << "\n";
     }
     MoveFileExA((report + ".partial").c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
 
